On Windows, resolvedPath fails for a folder on a volume that has no drive letter or other DOS path, although the folder exists and can be opened. The folder search resolves its start and its links this way. Such folders should resolve to an absolute path that identifies them and can be opened again.

After opening the folder, resolvedPath asks GetFinalPathNameByHandleW for its name with flags 0, which means VOLUME_NAME_DOS. Windows can only answer that when the volume has a DOS path. For a volume without one, the call returns 0 and sets ERROR_PATH_NOT_FOUND, even though the handle is valid. The buffer check does not help, because 0 is less than name.size(), so no name is ever obtained and the function can only report failure. The folder search calls resolvedPath for its starting folder and for the target of a link, so a junction onto such a volume probably cannot be followed.

The system has another name for these folders: the same function with VOLUME_NAME_GUID returns a path that starts with the volume's GUID. I ask for it only after ERROR_PATH_NOT_FOUND. Using the GUID form everywhere would be simpler, but it would change the result for ordinary paths and would not suit network shares. Other errors still go straight to the existing failure handling. The retry with a larger buffer has to use the same kind of name as the call that reported the size, so the choice is kept in a variable, volumeName.

The prefix handling has to change as well. Take a junction to \\?\Volume{GUID}\Mail, where GUID stands for the volume's identifier. Today the first call yields 0 and there is no path. With the fallback alone, the general prefix rule would cut the name to Volume{GUID}\Mail, which is a relative path and leads nowhere useful. The GUID form is therefore returned whole, before either prefix rule runs. A folder such as C:\Mail still arrives as \\?\C:\Mail and comes back as C:\Mail, because its first call succeeds and volumeName stays VOLUME_NAME_DOS.

If the GUID request fails too, size remains 0 and the error code read before CloseHandle is the one from that last call. A test needs a volume without a drive letter, so it is probably a manual or specially prepared one. It should pin down that the result keeps its \\?\ prefix, that folderExists accepts it, and that resolving it again gives the same path. It is also worth checking that the search's cycle guard compares two GUID paths correctly.

@@ -106,12 +106,22 @@
         std::error_code(static_cast<int>(GetLastError()), std::system_category()));
   }
   std::wstring name(MAX_PATH, L'\0');
-  DWORD size = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-  // When the buffer is too small, the call returns the size it needs, counting the terminator. The
-  // second call fills the larger buffer and returns the length without it.
+  DWORD volumeName = VOLUME_NAME_DOS;
+  DWORD size =
+      GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), volumeName);
+  // A volume without a drive letter or other DOS path is refused with this error: its GUID names
+  // it instead.
+  if (size == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    volumeName = VOLUME_NAME_GUID;
+    size =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), volumeName);
+  }
+  // When the buffer is too small, the call returns the size it needs, counting the terminator.
+  // Repeating it fills the larger buffer and returns the length without the terminator.
   if (size >= name.size()) {
     name.resize(size);
-    size = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+    size =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), volumeName);
   }
   // The error code is read before CloseHandle, which could overwrite it.
   const DWORD error = GetLastError();
@@ -122,6 +132,8 @@
   }
   // Cuts the text at the returned length, dropping the terminator and any unused room.
   name.resize(size);
+  // "\\?\Volume{...}\..." has no shorter form: without its prefix it would be a relative path.
+  if (volumeName == VOLUME_NAME_GUID) return fs::path(name);
   // "\\?\C:\..." and "\\?\UNC\server\share\...": back to the usual forms.
   if (name.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + name.substr(8));
   if (name.starts_with(L"\\\\?\\")) return fs::path(name.substr(4));
